The object tests never aggregate anything. The lifecycle cases that go through a creator do so only with `CComObject` and a null outer object. As a result, `CComAggObject`, `CComPolyObject` and the interface map entries that forward to an inner object could break identity, counting or teardown unnoticed here.

Extend this suite to cover aggregated objects, with and without a working inner object, and poly objects created with and without an outer object. The existing creator-based lifecycle checks should also hold for a standalone poly object. Existing checks must stay as strict as they are.

The fixture's `Create` has one route: `CComCreator<CComObject<CLifecycle>>` with a null outer. `FailedQueryInterfaceAfterConstructionDestroys` spells out the same creator itself. So the creator-based lifecycle cases exercise a single wrapper, the one that holds the count and the object in the same place. The module also provides `CComPolyObject` and `CComAggObject`, where a non-delegating unknown owns the count and a contained object forwards its `IUnknown` methods to an outer one. That arrangement has more ways to go wrong, and nothing here checks it.

The hooks in `CLifecycle` do not care which wrapper runs them. It counts construction, `FinalRelease` and destruction in `g_life`, and `g_behaviour` chooses how `FinalConstruct` ends. The same class can therefore sit behind any wrapper, and the existing expectations carry over without being weakened. What is missing is a way to say which creator a test means.

I make `Create` take a small record holding a wrapper name and a creator function, and I keep the two standalone records in `kStandaloneWrappers`. The four creator-based tests loop over that table, with `SCOPED_TRACE` naming the wrapper so that a failure can be attributed. gtest's typed tests would also work, but they would move these cases to a new suite name and force `this->` on every fixture member. A table loop matches the style already used for the failure cases.

Each pass of a loop must start from fresh counters, because `SetUp` resets `g_life` only once per test. Without the reset, the second wrapper would see `g_life.destroyed` at 2 where 1 is expected. The behaviour can be set once before the loop in the self-reference tests, since nothing changes it between passes.

Take `Behaviour::kFail` as an example. At present `Create(&out)` returns `E_ACCESSDENIED` for `CComObject`, `out` goes from 0x1 to null, and `constructed` and `destroyed` are both 1. With the loop, the same four results are demanded a second time from `CComPolyObject`, where the failing hook belongs to the contained object and the deletion belongs to the wrapper around it. The lock count has to be back at `locks_` after both.

The failure table moves out of its test to namespace scope because a second test needs it. When an aggregated inner object cannot be built, the outer object should fail with the same code, and both objects should be gone. Sharing the four behaviour and `HRESULT` pairs keeps the direct and nested cases from drifting apart.

For a real aggregate I add `COuter`, which creates an aggregated `CLifecycle` in `FinalConstruct` and answers `ITestFoo` through `COM_INTERFACE_ENTRY_AGGREGATE`. It passes its own `GetUnknown()` as the outer and asks the creator for `IID_IUnknown`. That request matters: the outer must hold the inner's non-delegating unknown, because any other interface would count on the outer itself and create a reference it could never shed.

Teardown order is the delicate part. `COuter` drops `inner_` in `FinalRelease` and does not leave it to the member's destructor. By the time members are destroyed, the `CComObject` layer that implements the outer's `IUnknown` methods has already finished its destructor, so an inner object that called its outer then would reach a pure virtual method. Releasing in `FinalRelease` happens while the outer is still whole and its count is pinned.

One combination stays off limits: `kSelfRefInRelease` with an aggregated `CLifecycle`. `ComPtr::Release` nulls its pointer before it calls the object, so during the inner `FinalRelease` the outer's entry finds no inner object and refuses `ITestFoo`. The hook would then call `AddRef` through a null `self`. That is a limit of this test hook and no fault in the library, so I record it in the comment beside `Behaviour` and use the standalone poly object to cover the pinned count.

The main identity test gets `bar` from a `COuter` and asks it for `ITestFoo`. Both objects lock the module, so the count is `locks_ + 2`. The reference on `foo` lands on the outer, so `RefCount(bar)` is 2, and asking `foo` for `ITestBar` leads back to the same pointer. Dropping `bar` first must destroy nothing, because `foo` alone keeps the outer alive. Dropping `foo` then has to finalise and destroy the inner object exactly once.

`COuter` holds its inner unknown privately from the client, so a separate test aggregates onto a plain `CFoo` and holds the inner unknown directly. It runs for both `CComAggObject` and `CComPolyObject`. With one interface obtained from `inner`, `RefCount(inner)` stays 1 while `RefCount(outer)` becomes 2. A wrapper that counted in the wrong place would show up in one of those two numbers.

`COM_INTERFACE_ENTRY_AGGREGATE_BLIND` has a rule of its own: a miss must not end the search. `CBlindOuter` places a simple `ITestBaz` entry after the blind one. A query for `ITestBaz` is first refused by the inner object and must then be answered by that later entry, while `ITestFoo` is answered by the inner object. I also ask for `IID_IClassFactory`, which neither object has, and expect `E_NOINTERFACE`, a null out parameter and no stray reference.

A named aggregate entry can also meet a missing inner object. Clearing `inner_` on a live `COuter` destroys the inner one, leaves a single module lock for the outer, and makes an `ITestFoo` query fail with `E_NOINTERFACE`. The standalone poly case checks the opposite end: with no outer it has to be its own, so three pointers obtained from each other report a count of 3, and the last to go deletes the object.

The comment on `DECLARE_PROTECT_FINAL_CONSTRUCT` needs a small addition, because it explains the protection in terms of the object's own count. Behind the other two wrappers, the count lives in the wrapper, which protects itself. The opening comment should mention the new arrangement too. No library behaviour changes, and the original assertions all remain, now made once per wrapper where a loop applies.

@@ -3,7 +3,8 @@
  * counts, the module lock count, and the hooks around construction and destruction. CFoo and
  * CFooPlus are probed through their interfaces, while CLifecycle consults g_behaviour inside its
  * hooks and tallies in g_life what ran. The AtlLifecycle fixture resets both globals before a
- * test, and the test then picks a behaviour ahead of the hook that reads it.
+ * test, and the test then picks a behaviour ahead of the hook that reads it. COuter and CBlindOuter
+ * hold a CLifecycle as an aggregated inner object.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,8 @@
 Counters g_life;
 
 // kSelfRefInRelease takes effect in FinalRelease and lets FinalConstruct succeed through its
-// default branch; the other values besides kOk act in FinalConstruct.
+// default branch; the other values besides kOk act in FinalConstruct. Do not use kSelfRefInRelease
+// with COuter: it has let go of the inner object by then and no longer answers ITestFoo.
 enum class Behaviour { kOk, kFail, kThrowCom, kThrowBadAlloc, kThrowOther, kSelfRefInRelease, kSelfRefInConstruct };
 Behaviour g_behaviour = Behaviour::kOk;
 
@@ -159,7 +161,7 @@
   ~CLifecycle() { ++g_life.destroyed; }
   // Holds an extra reference while FinalConstruct runs. Without it, kSelfRefInConstruct would take
   // the count from 0 to 1 and back to 0, deleting the object in the middle of its own
-  // construction.
+  // construction. CComPolyObject and CComAggObject count in the wrapper, which protects itself.
   DECLARE_PROTECT_FINAL_CONSTRUCT()
   BEGIN_COM_MAP(CLifecycle)
   COM_INTERFACE_ENTRY(ITestFoo)
@@ -201,6 +203,63 @@
   }
 };
 
+// Aggregates a CLifecycle and answers ITestFoo with it.
+class ATL_NO_VTABLE COuter : public CComObjectRootEx<CComMultiThreadModel>, public ITestBar {
+ public:
+  // The inner object may take a reference on this one while it is being created.
+  DECLARE_PROTECT_FINAL_CONSTRUCT()
+  BEGIN_COM_MAP(COuter)
+  COM_INTERFACE_ENTRY(ITestBar)
+  COM_INTERFACE_ENTRY_AGGREGATE(IID_ITestFoo, inner_)
+  END_COM_MAP()
+
+  HRESULT FinalConstruct() {
+    // IUnknown is the one interface of the inner object that does not count on the outer one.
+    return CComCreator<CComAggObject<CLifecycle>>::CreateInstance(GetUnknown(), IID_IUnknown,
+                                                                  reinterpret_cast<void**>(&inner_));
+  }
+  // Not left to the member's destructor: the wrapper that implements this object's IUnknown is
+  // gone by then, and the inner object may still call it.
+  void FinalRelease() { inner_.Release(); }
+  STDMETHOD(Bar)(LONG* value) override {
+    *value = 4;
+    return S_OK;
+  }
+
+  ComPtr<IUnknown> inner_;
+};
+
+// Passes any IID to the inner object, and has an entry of its own after that one.
+class ATL_NO_VTABLE CBlindOuter : public COuter, public ITestBaz {
+ public:
+  BEGIN_COM_MAP(CBlindOuter)
+  COM_INTERFACE_ENTRY(ITestBar)
+  COM_INTERFACE_ENTRY_AGGREGATE_BLIND(inner_)
+  COM_INTERFACE_ENTRY(ITestBaz)
+  END_COM_MAP()
+  STDMETHOD(Baz)() override { return S_OK; }
+};
+
+struct WrapperCase {
+  const char* name;
+  HRESULT(WINAPI* create)(void* outer, REFIID riid, void** out);
+};
+// The wrappers that work without an outer object.
+const WrapperCase kStandaloneWrappers[] = {
+    {"CComObject", CComCreator<CComObject<CLifecycle>>::CreateInstance},
+    {"CComPolyObject", CComCreator<CComPolyObject<CLifecycle>>::CreateInstance}};
+
+struct FailureCase {
+  Behaviour behaviour;
+  HRESULT expected;
+};
+// A returned failure passes through unchanged, AtlThrow keeps its own code, bad_alloc becomes
+// E_OUTOFMEMORY and another C++ exception becomes E_UNEXPECTED.
+const FailureCase kFailures[] = {{Behaviour::kFail, E_ACCESSDENIED},
+                                 {Behaviour::kThrowCom, E_ABORT},
+                                 {Behaviour::kThrowBadAlloc, E_OUTOFMEMORY},
+                                 {Behaviour::kThrowOther, E_UNEXPECTED}};
+
 class AtlLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,67 +272,75 @@
     // The test body's locals are gone by now, so a surplus lock means an object outlived its test.
     EXPECT_EQ(locks_, ModuleLocks());
   }
-  HRESULT Create(ITestFoo** out) {
+  HRESULT Create(const WrapperCase& wrapper, ITestFoo** out) {
     // CComCreator also queries for the requested interface, so that step's failure is part of
     // creation. The first argument is the outer object, null for no aggregation.
-    return CComCreator<CComObject<CLifecycle>>::CreateInstance(nullptr, IID_ITestFoo, reinterpret_cast<void**>(out));
+    return wrapper.create(nullptr, IID_ITestFoo, reinterpret_cast<void**>(out));
+  }
+  template <class Outer>
+  HRESULT CreateOuter(ITestBar** out) {
+    return CComCreator<CComObject<Outer>>::CreateInstance(nullptr, IID_ITestBar, reinterpret_cast<void**>(out));
   }
   LONG locks_ = 0;
 };
 
 TEST_F(AtlLifecycle, FinalConstructFailureDestroysTheObject) {
-  struct Case {
-    Behaviour behaviour;
-    HRESULT expected;
-  };
-  // A returned failure passes through unchanged, AtlThrow keeps its own code, bad_alloc becomes
-  // E_OUTOFMEMORY and another C++ exception becomes E_UNEXPECTED.
-  const Case cases[] = {{Behaviour::kFail, E_ACCESSDENIED},
-                        {Behaviour::kThrowCom, E_ABORT},
-                        {Behaviour::kThrowBadAlloc, E_OUTOFMEMORY},
-                        {Behaviour::kThrowOther, E_UNEXPECTED}};
-  for (const Case& c : cases) {
-    g_life = Counters();
-    g_behaviour = c.behaviour;
-    ITestFoo* out = reinterpret_cast<ITestFoo*>(0x1);
-    EXPECT_EQ(c.expected, Create(&out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(1, g_life.constructed);
-    // The C++ constructor had already finished when FinalConstruct failed, so the object must
-    // still be deleted, once.
-    EXPECT_EQ(1, g_life.destroyed);
-    EXPECT_EQ(locks_, ModuleLocks());
+  for (const WrapperCase& w : kStandaloneWrappers) {
+    SCOPED_TRACE(w.name);
+    for (const FailureCase& c : kFailures) {
+      g_life = Counters();
+      g_behaviour = c.behaviour;
+      ITestFoo* out = reinterpret_cast<ITestFoo*>(0x1);
+      EXPECT_EQ(c.expected, Create(w, &out));
+      EXPECT_EQ(nullptr, out);
+      EXPECT_EQ(1, g_life.constructed);
+      // The C++ constructor had already finished when FinalConstruct failed, so the object must
+      // still be deleted, once.
+      EXPECT_EQ(1, g_life.destroyed);
+      EXPECT_EQ(locks_, ModuleLocks());
+    }
   }
 }
 
 TEST_F(AtlLifecycle, FinalConstructMayHandOutItselfWhenProtected) {
   g_behaviour = Behaviour::kSelfRefInConstruct;
-  ComPtr<ITestFoo> foo;
-  ASSERT_EQ(S_OK, Create(&foo));
-  EXPECT_EQ(0, g_life.destroyed);
-  EXPECT_EQ(1u, RefCount(foo));
-  foo = nullptr;
-  EXPECT_EQ(1, g_life.destroyed);
+  for (const WrapperCase& w : kStandaloneWrappers) {
+    SCOPED_TRACE(w.name);
+    g_life = Counters();
+    ComPtr<ITestFoo> foo;
+    ASSERT_EQ(S_OK, Create(w, &foo));
+    EXPECT_EQ(0, g_life.destroyed);
+    EXPECT_EQ(1u, RefCount(foo));
+    foo = nullptr;
+    EXPECT_EQ(1, g_life.destroyed);
+  }
 }
 
 TEST_F(AtlLifecycle, CountIsPinnedWhileFinalReleaseRuns) {
   g_behaviour = Behaviour::kSelfRefInRelease;
-  ComPtr<ITestFoo> foo;
-  ASSERT_EQ(S_OK, Create(&foo));
-  EXPECT_EQ(locks_ + 1, ModuleLocks());
-  foo = nullptr;
-  EXPECT_EQ(1, g_life.finalReleased);
-  EXPECT_EQ(1, g_life.destroyed);
+  for (const WrapperCase& w : kStandaloneWrappers) {
+    SCOPED_TRACE(w.name);
+    g_life = Counters();
+    ComPtr<ITestFoo> foo;
+    ASSERT_EQ(S_OK, Create(w, &foo));
+    EXPECT_EQ(locks_ + 1, ModuleLocks());
+    foo = nullptr;
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.destroyed);
+  }
 }
 
 TEST_F(AtlLifecycle, FailedQueryInterfaceAfterConstructionDestroys) {
-  ComPtr<ITestBaz> baz;
-  // Construction succeeds here and only the query fails. No caller holds a reference, so the
-  // creator has to dispose of the object.
-  EXPECT_EQ(E_NOINTERFACE,
-            CComCreator<CComObject<CLifecycle>>::CreateInstance(nullptr, IID_ITestBaz, reinterpret_cast<void**>(&baz)));
-  EXPECT_EQ(nullptr, baz.p);
-  EXPECT_EQ(1, g_life.destroyed);
+  for (const WrapperCase& w : kStandaloneWrappers) {
+    SCOPED_TRACE(w.name);
+    g_life = Counters();
+    ComPtr<ITestBaz> baz;
+    // Construction succeeds here and only the query fails. No caller holds a reference, so the
+    // creator has to dispose of the object.
+    EXPECT_EQ(E_NOINTERFACE, w.create(nullptr, IID_ITestBaz, reinterpret_cast<void**>(&baz)));
+    EXPECT_EQ(nullptr, baz.p);
+    EXPECT_EQ(1, g_life.destroyed);
+  }
 }
 
 TEST_F(AtlLifecycle, NoLockObjectsDoNotCountInTheModule) {
@@ -300,4 +367,113 @@
   EXPECT_EQ(1, g_life.destroyed);
 }
 
+// --- Aggregation --------------------------------------------------------
+
+TEST_F(AtlLifecycle, PolyObjectWithoutAnOuterIsItsOwn) {
+  ComPtr<ITestFoo> foo;
+  ASSERT_EQ(S_OK, CComCreator<CComPolyObject<CLifecycle>>::CreateInstance(nullptr, IID_ITestFoo,
+                                                                          reinterpret_cast<void**>(&foo)));
+  ComPtr<IUnknown> unk;
+  ASSERT_EQ(S_OK, foo.QueryInterface(&unk));
+  ComPtr<ITestFoo> again;
+  ASSERT_EQ(S_OK, unk.QueryInterface(&again));
+  EXPECT_EQ(foo.p, again.p);
+  EXPECT_EQ(3u, RefCount(unk));  // foo, unk, again
+  foo = nullptr;
+  again = nullptr;
+  EXPECT_EQ(0, g_life.destroyed);
+  unk = nullptr;
+  EXPECT_EQ(1, g_life.destroyed);
+}
+
+TEST_F(AtlLifecycle, InnerUnknownCountsApartFromTheOuter) {
+  const WrapperCase wrappers[] = {{"CComAggObject", CComCreator<CComAggObject<CLifecycle>>::CreateInstance},
+                                  {"CComPolyObject", CComCreator<CComPolyObject<CLifecycle>>::CreateInstance}};
+  ComPtr<IUnknown> outer;
+  ASSERT_EQ(S_OK, NewFoo().QueryInterface(&outer));
+  for (const WrapperCase& w : wrappers) {
+    SCOPED_TRACE(w.name);
+    g_life = Counters();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, w.create(outer.p, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    EXPECT_NE(outer.p, inner.p);
+    EXPECT_EQ(1u, RefCount(outer));
+    ComPtr<ITestFoo> foo;
+    ASSERT_EQ(S_OK, inner.QueryInterface(&foo));
+    // The new reference is the outer object's, and so is the identity.
+    EXPECT_EQ(1u, RefCount(inner));
+    EXPECT_EQ(2u, RefCount(outer));
+    EXPECT_TRUE(foo.IsEqualObject(outer));
+    foo = nullptr;
+    EXPECT_EQ(0, g_life.destroyed);
+    inner = nullptr;
+    EXPECT_EQ(1, g_life.destroyed);
+    EXPECT_EQ(1u, RefCount(outer));
+  }
+}
+
+TEST_F(AtlLifecycle, AggregateEntrySharesIdentityAndLifetime) {
+  ComPtr<ITestBar> bar;
+  ASSERT_EQ(S_OK, CreateOuter<COuter>(&bar));
+  EXPECT_EQ(locks_ + 2, ModuleLocks());  // the outer and the inner object
+  ComPtr<ITestFoo> foo;
+  ASSERT_EQ(S_OK, bar.QueryInterface(&foo));
+  EXPECT_EQ(2u, RefCount(bar));
+  EXPECT_TRUE(foo.IsEqualObject(bar));
+  LONG value = 0;
+  EXPECT_EQ(S_OK, foo->Foo(&value));
+  EXPECT_EQ(3, value);
+  ComPtr<ITestBar> again;
+  ASSERT_EQ(S_OK, foo.QueryInterface(&again));
+  EXPECT_EQ(bar.p, again.p);
+  again = nullptr;
+  bar = nullptr;
+  // The inner object's interface alone keeps both objects alive.
+  EXPECT_EQ(0, g_life.destroyed);
+  foo = nullptr;
+  EXPECT_EQ(1, g_life.finalReleased);
+  EXPECT_EQ(1, g_life.destroyed);
+}
+
+TEST_F(AtlLifecycle, BlindAggregateEntryLetsTheSearchGoOn) {
+  ComPtr<ITestBar> bar;
+  ASSERT_EQ(S_OK, CreateOuter<CBlindOuter>(&bar));
+  ComPtr<ITestFoo> foo;
+  EXPECT_EQ(S_OK, bar.QueryInterface(&foo));
+  EXPECT_TRUE(foo.IsEqualObject(bar));
+  // The inner object refuses ITestBaz, and the entry after the blind one answers it.
+  ComPtr<ITestBaz> baz;
+  EXPECT_EQ(S_OK, bar.QueryInterface(&baz));
+  void* out = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(E_NOINTERFACE, bar->QueryInterface(IID_IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(3u, RefCount(bar));  // bar, foo, baz
+}
+
+TEST_F(AtlLifecycle, AggregateEntryWithoutAnInnerAnswersNothing) {
+  CComObject<COuter>* raw = nullptr;
+  ASSERT_EQ(S_OK, CComObject<COuter>::CreateInstance(&raw));
+  ComPtr<ITestBar> bar(raw);
+  raw->inner_ = nullptr;
+  EXPECT_EQ(1, g_life.destroyed);
+  EXPECT_EQ(locks_ + 1, ModuleLocks());
+  void* out = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(E_NOINTERFACE, bar->QueryInterface(IID_ITestFoo, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1u, RefCount(bar));
+}
+
+TEST_F(AtlLifecycle, InnerFailureFailsTheOuter) {
+  for (const FailureCase& c : kFailures) {
+    g_life = Counters();
+    g_behaviour = c.behaviour;
+    ITestBar* out = reinterpret_cast<ITestBar*>(0x1);
+    EXPECT_EQ(c.expected, CreateOuter<COuter>(&out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, g_life.constructed);
+    EXPECT_EQ(1, g_life.destroyed);
+    EXPECT_EQ(locks_, ModuleLocks());
+  }
+}
+
 }  // namespace
